The quaternion checks use only a quarter turn, a quaternion times itself and a product with zero scalars. These symmetric inputs can hide swapped terms. Cover a less symmetric rotation in both directions, and a product of unequal quaternions in both orders, so that such mistakes show up.

The only rotation that goes through QuaternionFromRotation is a quarter turn about {0, 0, 2}. Its half angle is 45 degrees, where cosine and sine are equal, so both q.s and the Z component of q.V are expected to be std::sqrt(0.5f). A helper that put the sine in s and the cosine in V would return the same values and pass. The angle is also always positive, so the sign of V under a reversed turn is not pinned down.

The products have a similar blind spot. In QuaternionMultiply(half, q, q) both factors are the same, so it makes no difference which scalar scales which vector part. In the i j = k case both scalars are 0, so those terms vanish and only the cross product remains. A helper that scaled each vector part by its own scalar, instead of by the other factor's, would satisfy both cases.

For the rotation I choose kPi / 3 about {3, 0, 4}. The half angle is 30 degrees, so s is std::sqrt(0.75f), about 0.866, and V is half of the unit axis, which is (0.3, 0, 0.4). With sine and cosine exchanged, s would be 0.5 and the check would fail. The axis has length 5 and two non-zero components, so it also exercises normalization beyond a single coordinate. With -kPi / 3, s stays the same and V becomes (-0.3, 0, -0.4).

For the product I multiply {0.6, {0.8, 0, 0}} by {0.8, {0, 0.6, 0}}. The Hamilton product has s = 0.48 and V = (0.64, 0.36, 0.48), whereas the wrong scalar pairing would give 0.48 in all three components of V. Exchanging the factors changes only the sign of the cross product, so Z becomes -0.48 and the rest stays. I keep both factors at unit length because these quaternions stand for rotations, and the expectations then do not depend on how other lengths are treated. A tolerance of 1e-6f, as in the existing rotation check, leaves room for float rounding. The existing cases remain useful as simple readable anchors, so I extend the same test rather than replace their inputs.

@@ -69,6 +69,15 @@
     root->QuaternionFromRotation(q, {0, 0, 2}, kPi / 2);
     EXPECT_NEAR(q.s, std::sqrt(0.5f), 1e-6f);
     ExpectVector(q.V, 0, 0, std::sqrt(0.5f));
+    // A sixth of a turn tells the cosine in s from the sine in V.
+    VgxQuaternion sixth;
+    root->QuaternionFromRotation(sixth, {3, 0, 4}, kPi / 3);
+    EXPECT_NEAR(sixth.s, std::sqrt(0.75f), 1e-6f);
+    ExpectVector(sixth.V, 0.3f, 0, 0.4f);
+    // The opposite angle negates V and keeps s.
+    root->QuaternionFromRotation(sixth, {3, 0, 4}, -kPi / 3);
+    EXPECT_NEAR(sixth.s, std::sqrt(0.75f), 1e-6f);
+    ExpectVector(sixth.V, -0.3f, 0, -0.4f);
     // Two quarter turns about Z make a half turn.
     VgxQuaternion half;
     root->QuaternionMultiply(half, q, q);
@@ -79,6 +88,15 @@
     root->QuaternionMultiply(k, {0, {1, 0, 0}}, {0, {0, 1, 0}});
     EXPECT_FLOAT_EQ(k.s, 0);
     ExpectVector(k.V, 0, 0, 1);
+    // Each vector part is scaled by the other factor's scalar.
+    VgxQuaternion product;
+    root->QuaternionMultiply(product, {0.6f, {0.8f, 0, 0}}, {0.8f, {0, 0.6f, 0}});
+    EXPECT_NEAR(product.s, 0.48f, 1e-6f);
+    ExpectVector(product.V, 0.64f, 0.36f, 0.48f);
+    // Exchanging the factors flips only the cross product term.
+    root->QuaternionMultiply(product, {0.8f, {0, 0.6f, 0}}, {0.6f, {0.8f, 0, 0}});
+    EXPECT_NEAR(product.s, 0.48f, 1e-6f);
+    ExpectVector(product.V, 0.64f, 0.36f, -0.48f);
 }
 
 TEST_F(Helpers, ColoursPackBlueLowAlphaHigh) {
